A control placed inside a hidden panel or scroll box still shows up in the screen view. The hidden container is not drawn, yet its labels, nested panels and flat buttons are, and its trees can stay on screen too, so the window offers controls that the form means to be hidden. A drop can also land on the options scroll box while it is hidden.

A control should show only when it and each container around it, below the form, are visible. A hidden scroll box should take no drop. A zero-width tree should count as hidden, as a zero-width button does.

The toolkit keeps one `Visible` flag per control, and hiding a container does not touch the flags of what sits in it. Whoever draws the form therefore has to combine a control's flag with those of its parents. The view does not do this. `paintEvent` skips a control only on `!c->Visible`, and `ToolButton::Sync` calls `setVisible` from the button's own `Visible` and `Width`. Neither looks at `Parent`.

The cause matters because the Qt side cannot make up for it. The constructor gives every `TreeWidget` and `ToolButton` the view itself as its Qt parent, and panels get no widget at all. Qt's usual rule, that hiding a parent widget hides its children, never applies to a toolkit panel. Take a panel with `Visible` false that holds a label and a button, both with `Visible` true, the button 23 pixels wide. Today the panel's fill and bevel are skipped, the label's caption is still painted, and the button evaluates to `true && 23 > 0`, so it shows on bare form colour and can be clicked.

I want one function that answers whether a control shows on its form, used by each place that decides visibility. It climbs through `Parent` and returns false at the first control whose `Visible` is false. `TControl::CanFocus` is close, but it also requires everything to be enabled, and a disabled button must stay on screen with its grey glyph. It would be the wrong test here.

The climb has to stop at the form, without reading the form's own `Visible`. The view is built for a form whose window is handled elsewhere, and the form's flag may well follow that window's state rather than the layout. If it counted, every button could be hidden for a reason that has nothing to do with panels. A control whose `Parent` is null simply ends the loop, so it depends on its own flag alone, as it does now.

Trees need a little more care. `ScreenView::Sync` calls `TreeWidget::Sync`, which probably sets the widget's visibility from the tree's own flag, so the view has to decide after that call. Only hiding the widget there would be fragile: if the tree's `Sync` does not show it again, a tree hidden with its panel would stay hidden once the panel returns. I therefore set the visibility both ways. I also apply the zero-width rule that buttons already have, so that this call does not show a tree that has no width.

The order inside `ScreenView::Sync` also matters for focus. The loop that mirrors the toolkit's active control as Qt focus already tests `t->isVisible()`, so settling tree visibility before it keeps focus off a tree in a hidden container. If the tree being hidden holds Qt focus, Qt may move focus to another widget. That can already happen to any widget that is hidden while focused, but it still has to be checked how the tree's focus handler reacts during a redraw.

`DropTargetAt` has the same gap in another form. Trees are tested with `isVisible()`, so they follow the corrected state, but the scroll box has no widget and is tested only by its rectangle. Suppose that rectangle starts at (100, 50) and contains the point (150, 80), with no visible tree there. Today a hidden box is returned with `controlPoint` (50, 30). With the visibility test the function returns `nullptr`, the result it already gives when a point lies on no target, which the front end must therefore already handle.

A test should hide a panel, call `Sync`, and check that its button and tree widgets are not visible while their own `Visible` flags remain true. It should then show the panel again and check that both return. A second nesting level is worth covering, with only the outer container hidden, because a check of the direct parent alone would pass the simpler case. The drop case needs the point above with the box visible and then hidden. With every container visible, the function reduces to the control's own flag, so buttons and painting keep today's result.

@@ -53,12 +53,22 @@
     return {};
 }
 
+// Whether a control shows on its form: it is visible, and so is every control it sits in, up to the
+// form. Panels and scroll boxes have no widget, so Qt cannot hide what lies inside them. The form's
+// own Visible does not count: it speaks of the window, not of the layout.
+bool shownOnForm(const TControl* c) {
+    for (; c && !dynamic_cast<const TForm*>(c); c = c->Parent)
+        if (!c->Visible) return false;
+    return true;
+}
+
 }  // namespace
 
 void ToolButton::Sync() {
     if (!button_) return;
-    // A button of zero width stays hidden even when Visible is set.
-    setVisible(button_->Visible && button_->Width > 0);
+    // A button inside a hidden panel is hidden with it; one of zero width stays hidden even when
+    // Visible is set.
+    setVisible(shownOnForm(button_) && button_->Width > 0);
     QString tip = button_->ShowHint ? QString::fromStdString(button_->Hint) : QString();
     // Only the confirm button adds why its build cannot run: after the hint and a colon, or alone
     // when hints are off.
@@ -219,7 +229,13 @@
 
 void ScreenView::Sync() {
     if (!form_) return;
-    for (TreeWidget* t : trees_) t->Sync();
+    for (TreeWidget* t : trees_) {
+        t->Sync();
+        // Decided after the tree's own Sync, and both ways, so that a tree hidden with its panel
+        // comes back with it. Zero width hides a tree as it hides a button.
+        const TTreeView* tree = t->Tree();
+        t->setVisible(shownOnForm(tree) && tree->Width > 0);
+    }
     for (ToolButton* b : buttons_) b->Sync();
     // The toolkit's focus is shown as Qt's.
     for (TreeWidget* t : trees_)
@@ -245,9 +261,10 @@
             return t->Tree();
         }
     }
-    // The scroll box has no widget, so its place comes from RectOf.
+    // The scroll box has no widget, so its place comes from RectOf and its visibility from the
+    // form; hidden, it takes no drop.
     auto* box = dynamic_cast<TControl*>(form_->FindComponent("scrOpcoesDW"));
-    if (box && RectOf(box).contains(local)) {
+    if (box && shownOnForm(box) && RectOf(box).contains(local)) {
         controlPoint = local - RectOf(box).topLeft();
         return box;
     }
@@ -265,7 +282,8 @@
         // earlier one.
         for (int i = 0; i < form_->ComponentCount(); ++i) {
             auto* c = dynamic_cast<TControl*>(form_->Components(i));
-            if (!c || !c->Visible) continue;
+            // What lies inside a hidden panel or scroll box is not drawn either.
+            if (!c || !shownOnForm(c)) continue;
             QRect r = RectOf(c);
             if (pass == 0) {
                 if (auto panel = dynamic_cast<TPanel*>(c)) {
